The text encoding tests check the Windows-1252 and UTF-8 conversions with a handful of sample characters, so a wrong entry for an untried code, such as S caron at 0x8A, would go unnoticed. The way back from UTF-8 is not tried at different positions in a long text, and escaping in quoted file text is checked on samples too. We want the codes covered one by one in the conversions and in the quoted text, plus the missing positions, malformed input and the cut at the length limit. Program behaviour stays as it is.

The checks on the conversions work by sample. Around the cut-sequence check, one short string goes to UTF-8 and back, the square root sign becomes '?', and "a\xC3" becomes "a?". Those are good examples of each rule, but Windows-1252 is mostly a table, and a table can be wrong in a single entry while the samples still pass.

The risky part is 0x80 to 0x9F. From 0xA0 up, a code equals its Unicode code point, and below 0x80 it is plain ASCII. Between those two ranges the code points follow no formula: 0x8A is U+0160, 0x99 is U+2122, and five codes have no character at all. The program's contract is that those five pass as the C1 controls of the same value when they go to UTF-8.

So I want the expected bytes for that range written out in the test, independently of the program. An array of 32 strings, indexed by the code minus 0x80, is the shortest readable form. With four entries to a row it can be compared with a published code chart. The five undefined codes appear in it as their C1 bytes, for example "\xC2\x81" for 0x81, so the index needs no gaps. A small function, ExpectedUtf8, adds the ASCII range and the two-byte form from 0xA0 up.

The tempting shortcut is a pure round trip: convert each code to UTF-8, convert it back, and compare. That would miss the error I care about, because two tables that share the same wrong entry still agree with each other. Comparing each direction with the written bytes catches it. Take 0x8A: the expected UTF-8 is C5 A0. If the program gave C5 A1 instead, which belongs to 0x9A, the samples beside the cut-sequence check would still pass, whereas the new loop fails and prints code 138.

The two directions do not cover quite the same codes. For the five undefined codes the program promises only what they become in UTF-8. On the way back, a C1 control could be read as a character the encoding lacks, which gives '?', or as the original code. I do not want a test to settle that by accident, so the loop skips the reverse check for them. I also start that loop at 0x01, because a NUL in converted program text is not something the contract mentions.

Malformed and missing characters deserve two more samples. A four-byte character between two letters, "a\xF0\x9F\x98\x80" followed by "b", is one character that Windows-1252 lacks, so the result is "a?b", with one question mark and not four. A continuation byte without a lead byte, as in "a\x80 b", gives "a? b". I leave out sequences of three bytes cut after two, because "a malformed sequence becomes '?'" does not clearly say whether that is one mark or two.

The position test moves a degree sign through a 36-character ASCII text, but in the part I am extending, the loop and the two closing checks go only to UTF-8. The way back deserves the same treatment, since it has to find its place again after each multi-byte sequence. At every position I convert the UTF-8 degree sign back, and also the square root sign, which is three bytes long and becomes '?'. At position 0, for instance, the second input starts with E2 88 9A and the result starts with "?Stresses". The plain ASCII text and the empty text get their reverse checks after the loop.

For file names, the cases take one kind of name at a time, such as the Latin-1 name that shows as "Br?cke.kdx". A real path can mix them, so I add one with a folder Windows-1252 can show, a Cyrillic folder it cannot, and a file name with a stray byte. The expected text keeps all four slashes and the S caron as 0x8A, and it has a single '?' for each of the other two.

EscapedText has the same sampling problem as the conversions. Its rule is a closed list: controls below 0x20, 0x7F, the five undefined codes and the backslash are escaped, and everything else shows as it is. A loop over the codes from 0x00 to 0xFF can state that rule directly. Line feed, carriage return, tab and backslash have their own two-character forms, while the rest of the list takes "\x" and two uppercase digits, as the existing case for 0x81 already expects. This also pins the negative side, for example that 0xA0 and 0xAD are left alone. A further table case puts an undefined code and a line feed among printable letters.

The length limit has one gap that is safe to close. Today a text of kMaxShownFileTextChars + 1 letters gives the first kMaxShownFileTextChars letters and "...", and a text of exactly that many is shown whole. With a line feed as the extra character, the result should again be the full run of letters and "...", with no "\n" escape behind it. I do not test a text where an escape falls within the limit and its longer form crosses it, because whether the limit counts characters read or characters written is a separate question.

The loops print the code in decimal when a check fails, which is enough to find the table entry. Both use a shared IsUndefined, so the list of the five codes is written once for them. In the quoted-text loop, the expected value starts as the text itself and is replaced only where the rule asks for an escape, which keeps the default visible.

No new include should be needed: the helpers use only std::string, which the tests already use through the encoding header. The comment at the top of the tests should mention that the codes are checked one by one, so that a reader knows what the array is for. The existing checks stay, since their named samples explain the rules better than a loop does. Nothing in the program changes, and each new expectation follows from the documented contract or from a case already present.

@@ -1,11 +1,36 @@
 // Program text (Windows-1252) and UTF-8: the conversions at the toolkit's and cairo's edge, and
-// file names (UTF-8 bytes from the system) shown as program text.
+// file names (UTF-8 bytes from the system) shown as program text. The codes of Windows-1252 are
+// also checked one by one, in the conversions and in a quoted text.
 #include "platform/text_encoding.h"
 
 #include <gtest/gtest.h>
 
 namespace platform {
 namespace {
+
+// The UTF-8 bytes of the codes 0x80 to 0x9F, four to a row. The codes that Windows-1252 leaves
+// undefined stand as the C1 controls of the same value.
+const char* const kUtf8From80To9F[] = {
+    "\xE2\x82\xAC", "\xC2\x81",     "\xE2\x80\x9A", "\xC6\x92",      // 80
+    "\xE2\x80\x9E", "\xE2\x80\xA6", "\xE2\x80\xA0", "\xE2\x80\xA1",  // 84
+    "\xCB\x86",     "\xE2\x80\xB0", "\xC5\xA0",     "\xE2\x80\xB9",  // 88
+    "\xC5\x92",     "\xC2\x8D",     "\xC5\xBD",     "\xC2\x8F",      // 8C
+    "\xC2\x90",     "\xE2\x80\x98", "\xE2\x80\x99", "\xE2\x80\x9C",  // 90
+    "\xE2\x80\x9D", "\xE2\x80\xA2", "\xE2\x80\x93", "\xE2\x80\x94",  // 94
+    "\xCB\x9C",     "\xE2\x84\xA2", "\xC5\xA1",     "\xE2\x80\xBA",  // 98
+    "\xC5\x93",     "\xC2\x9D",     "\xC5\xBE",     "\xC5\xB8",      // 9C
+};
+
+std::string ExpectedUtf8(unsigned code) {
+    if (code < 0x80) return std::string(1, static_cast<char>(code));
+    if (code < 0xA0) return kUtf8From80To9F[code - 0x80];
+    // From 0xA0 up the code is the Unicode code point: two bytes.
+    return {static_cast<char>(0xC0 | (code >> 6)), static_cast<char>(0x80 | (code & 0x3F))};
+}
+
+bool IsUndefined(unsigned code) {
+    return code == 0x81 || code == 0x8D || code == 0x8F || code == 0x90 || code == 0x9D;
+}
 
 TEST(TextEncoding, ConvertsWindows1252AndUtf8) {
     const std::string cp1252 =
@@ -20,6 +45,20 @@
     EXPECT_EQ(Utf8ToCp1252(utf8), cp1252);
     EXPECT_EQ(Utf8ToCp1252("\xE2\x88\x9A"), "?") << "a character Windows-1252 lacks";
     EXPECT_EQ(Utf8ToCp1252("a\xC3"), "a?") << "a cut sequence";
+    EXPECT_EQ(Utf8ToCp1252("a\x80 b"), "a? b") << "a continuation byte alone";
+    EXPECT_EQ(Utf8ToCp1252("a\xF0\x9F\x98\x80"
+                           "b"),
+              "a?b")
+        << "one character of four bytes";
+}
+
+TEST(TextEncoding, ConvertsTheCodesOneByOne) {
+    for (unsigned code = 0x01; code <= 0xFF; ++code) {
+        const std::string text(1, static_cast<char>(code));
+        EXPECT_EQ(Cp1252ToUtf8(text), ExpectedUtf8(code)) << "code " << code;
+        if (IsUndefined(code)) continue;  // no character to come back from
+        EXPECT_EQ(Utf8ToCp1252(ExpectedUtf8(code)), text) << "code " << code;
+    }
 }
 
 TEST(TextEncoding, ConvertsACharacterAtAnyPlaceOfALongText) {
@@ -30,9 +69,16 @@
         const std::string text = ascii.substr(0, at) + "\xB0" + ascii.substr(at);
         EXPECT_EQ(Cp1252ToUtf8(text), ascii.substr(0, at) + "\xC2\xB0" + ascii.substr(at)) << at;
         EXPECT_EQ(Cp1252ToUtf8(text + text), Cp1252ToUtf8(text) + Cp1252ToUtf8(text)) << at;
+        // The way back, for a character of two bytes and for one of three that becomes '?'.
+        EXPECT_EQ(Utf8ToCp1252(ascii.substr(0, at) + "\xC2\xB0" + ascii.substr(at)), text) << at;
+        EXPECT_EQ(Utf8ToCp1252(ascii.substr(0, at) + "\xE2\x88\x9A" + ascii.substr(at)),
+                  ascii.substr(0, at) + "?" + ascii.substr(at))
+            << at;
     }
     EXPECT_EQ(Cp1252ToUtf8(ascii), ascii);
     EXPECT_EQ(Cp1252ToUtf8(""), "");
+    EXPECT_EQ(Utf8ToCp1252(ascii), ascii);
+    EXPECT_EQ(Utf8ToCp1252(""), "");
 }
 
 TEST(TextEncoding, PathTextShowsAFileNameAsProgramText) {
@@ -58,6 +104,10 @@
          "Br\xFC"
          "cke.kdx",
          "Br?cke.kdx"},
+        {"a path that mixes them",
+         "/home/\xC5\xA0kola/\xD0\x9C/Br\xFC"
+         "cke.kdx",
+         "/home/\x8Akola/?/Br?cke.kdx"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(PathText(c.path), c.shown) << c.what;
@@ -92,6 +142,7 @@
          "\\x81\\x8D\\x8F\\x90\\x9D"},
         {"a backslash doubled, so an escape reads one way", "a\\x00", "a\\\\x00"},
         {"an empty text", "", ""},
+        {"escapes among Windows-1252 letters", "\xFC\x81\x80\n", "\xFC\\x81\x80\\n"},
     };
     for (const Case& c : cases) EXPECT_EQ(EscapedText(c.text), c.shown) << c.what;
 
@@ -99,6 +150,28 @@
     const std::string longText(kMaxShownFileTextChars + 1, 'v');
     EXPECT_EQ(EscapedText(longText), std::string(kMaxShownFileTextChars, 'v') + "...");
     EXPECT_EQ(EscapedText(longText.substr(1)), longText.substr(1)) << "exactly as many: all";
+    EXPECT_EQ(EscapedText(longText.substr(1) + "\n"), longText.substr(1) + "...")
+        << "a line end past the last character shown";
+}
+
+TEST(TextEncoding, EscapedTextShowsTheCodesOneByOne) {
+    const char* const digits = "0123456789ABCDEF";
+    for (unsigned code = 0x00; code <= 0xFF; ++code) {
+        const std::string text(1, static_cast<char>(code));
+        std::string shown = text;
+        if (text == "\n") {
+            shown = "\\n";
+        } else if (text == "\r") {
+            shown = "\\r";
+        } else if (text == "\t") {
+            shown = "\\t";
+        } else if (text == "\\") {
+            shown = "\\\\";
+        } else if (code < 0x20 || code == 0x7F || IsUndefined(code)) {
+            shown = std::string("\\x") + digits[code >> 4] + digits[code & 0xF];
+        }
+        EXPECT_EQ(EscapedText(text), shown) << "code " << code;
+    }
 }
 
 }  // namespace
